When a claim or a reference inside a message is malformed, the error says only "claim", "reference" or "raw claim", with no hint which one is at fault. In a message with a dozen claims, someone has to check each by hand. Errors about a single claim or reference should give its position in its list, counting from 1, for example "claim 2 is missing required key 'text'". This should hold both when a stored message is read back and when one is built from raw claims. Error types, errors about the message's own fields, and results for valid input must stay as they are.

The weakness lies in how errors get their subject. Message::from_dict declares three fixed names, MSG, CLAIM and REF, and passes one of them to each helper that can throw. build_message does the same with RAW. These names become the start of the error text, so they can say what kind of record is bad, but not which one. For the message itself that is enough, because there is only one. For claims and references it is not, because they come in lists.

A stored message shows the effect. Suppose its claims are {"id": "m1.c01", "text": "a"} and {"id": "m1.c02"}. Today the first claim is read, the second fails in require, and the error reads "claim is missing required key 'text'". A message with twenty claims and the fault in the seventeenth gives exactly the same text. With the position included, the example gives "claim 2 is missing required key 'text'", and the other case names claim 17.

Building from raw claims has the same gap. If args.claims holds {"text": "x"} followed by the bare string "y", the loop accepts the first entry and throws "raw claim must be a JSON object" for the second. The new text is "raw claim 2 must be a JSON object". Raw claims probably originate in model output, where a single malformed entry among good ones is a likely fault, so the position is useful there too.

The smallest remedy would be to format a name inside each loop and hand it to the existing helpers. That works, but it adds yet another name to keep right in code that is already repetitive. Reading one text field means writing checked_text(require(data, "id", MSG), "id", MSG), with the key and the record name given twice each. If one of the two keys were mistyped, the code would still compile and the error would name the wrong field.

I therefore prefer a small class, RecordReader, that is bound to one JSON object and to the name of that object. Apart from each_record, its methods take at most the key, and they themselves supply the record name to the helpers that need it. A field then reads as in.text("id"), and no call site can pair a key with the wrong record name. The existing helpers keep their signatures and do the same checks as before, so the rules for what counts as text, an integer or a truth value are not touched.

The constructor does the object check. Today that check is written three times in from_dict, for the message, a reference and a claim, and once more in build_message, each with its own literal text. In the constructor it becomes one line that formats "{} must be a JSON object" with the record's name. For the message the name is plain "message", so the text "message must be a JSON object" comes out unchanged.

A second constructor takes the kind and the position, and joins them as "claim 2" or "reference 3". I count from 1 because claim ids do: the comment in build_message says the second claim becomes <id>.c02, so "raw claim 2" is the entry that would have received .c02. Counting from 0 would match JSON indexing, but it would put the error and the id one apart. References have no such ids, yet using a different base for them would only confuse.

For stored claims the position is the place in the list, not a number taken from the stored id. Stored ids are kept as they are, so a list could hold an id ending in .c05 in its first place. The id may also be the very field that is missing, or it may be something other than text. The position is always available, so it is the safer thing to report.

Lists of records go through each_record, which fetches the optional list, checks that it is a list, and calls a function with a numbered reader for each item. An absent or null list still leaves the message with none, because optional_field gives no pointer and the method returns. A value that is not a list is a fault of the message, not of an item, so that check keeps the name of the enclosing record and its text stays the same.

The claim body is also read in two places with nearly identical statements: text, evidence and speculation. Only the id differs, since a stored claim supplies its own and a raw claim is numbered. read_claim takes the id from its caller and reads the rest. It fills the Claim with a braced list, whose elements are evaluated from left to right, so text is still checked before evidence. A stored claim's id is read before read_claim is entered, so a claim lacking both id and text still complains about id.

The order of checks across the whole message matters as well, because the first bad field throws and so decides which error the caller gets. I keep the sequence exactly: the required fields up to session_id with round in its present place, then parent_id, references, content_full, content_short and claims. A record with a bad reference and no content_full still fails on the reference, now with a number attached.

The exception types do not change. An absent key still raises MissingKeyError, whose key() returns the bare key, and its text still contains the phrase "missing required key 'text'" that the type promises. Code that catches by type or asks for the key is unaffected. Anything that compares the full text of a claim or reference error would notice the number, so existing tests that do so still have to be checked for. Building a valid message or reading one back gives the same values as today.

There are two costs to weigh. The reader holds a reference to its JSON, so it must not outlive it. Each reader here lives inside one call or one loop step, while data or args stays alive, and the class comment states the condition. It also formats a short name for every claim and reference, even when nothing is wrong. Beside copying the claim texts that is negligible, and it keeps the class simpler than delaying the formatting until an error occurs.

Tests should pin down the position in three situations: a second stored claim without text, a second reference whose kind is a number, and a second raw claim that is a bare string. The first should also check that key() is still "text". A case with evidence given as a string in the second claim should expect "claim 2" in the text, since the evidence check receives the same name. One more should confirm that a missing message id still gives "message is missing required key 'id'" with no number.

@@ -12,7 +12,7 @@
 const json& require(const json& obj, const char* key, const char* where) {
     auto it = obj.find(key);
     // The error names the record being read and the missing key, for example "message is missing
-    // required key 'id'".
+    // required key 'id'" or "claim 2 is missing required key 'text'".
     if (it == obj.end()) throw MissingKeyError(where, key);
     return *it;
 }
@@ -67,6 +67,54 @@
     if (value->is_string()) return !value->get_ref<const std::string&>().empty();
     if (value->is_array() || value->is_object()) return !value->empty();
     return false;
+}
+
+// Reads the fields of one record and names that record in each error it throws. It only refers to
+// the JSON it is given, which must outlive it.
+class RecordReader {
+public:
+    RecordReader(const json& obj, std::string name) : obj_(obj), where_(std::move(name)) {
+        if (!obj_.is_object()) throw MessageFormatError(fmt::format("{} must be a JSON object", where_));
+    }
+    // A record inside a list. The position counts from 1, as claim ids do, so an error calls the
+    // second claim "claim 2".
+    RecordReader(const json& obj, const char* kind, std::size_t position)
+        : RecordReader(obj, fmt::format("{} {}", kind, position)) {}
+
+    std::string text(const char* key) const { return checked_text(require(obj_, key, where()), key, where()); }
+    int integer(const char* key) const { return int_field(require(obj_, key, where()), key, where()); }
+    std::vector<std::string> evidence() const { return evidence_list(optional_field(obj_, "evidence"), where()); }
+    bool flag(const char* key) const { return truth_value(optional_field(obj_, key)); }
+
+    // Absent and null both give nothing, while a value of the wrong type throws.
+    std::optional<std::string> maybe_text(const char* key) const {
+        if (const json* value = optional_field(obj_, key)) return checked_text(*value, key, where());
+        return std::nullopt;
+    }
+    std::optional<int> maybe_integer(const char* key) const {
+        if (const json* value = optional_field(obj_, key)) return int_field(*value, key, where());
+        return std::nullopt;
+    }
+
+    // Calls `visit` with a numbered reader for each record of an optional list, in list order.
+    template <typename Visit>
+    void each_record(const char* key, const char* kind, Visit visit) const {
+        const json* list = optional_field(obj_, key);
+        if (list == nullptr) return;
+        std::size_t position = 0;
+        for (const auto& item : list_field(*list, key, where())) visit(RecordReader(item, kind, ++position));
+    }
+
+private:
+    const char* where() const { return where_.c_str(); }
+
+    const json& obj_;
+    std::string where_;
+};
+
+// What stored and raw claims have in common. The id is the caller's: stored or newly numbered.
+Claim read_claim(const RecordReader& in, std::string id) {
+    return {std::move(id), in.text("text"), in.evidence(), in.flag("speculation")};
 }
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -108,50 +156,35 @@
 }
 
 // Reads the shape that as_dict writes. Stored claim ids are kept as they are, not renumbered, and
-// the first bad or missing field throws.
+// the first bad or missing field throws. An error inside a claim or reference gives its position,
+// for example "reference 2 field 'kind' must be text".
 Message Message::from_dict(const json& data) {
-    constexpr const char* MSG = "message";
-    constexpr const char* CLAIM = "claim";
-    constexpr const char* REF = "reference";
-    if (!data.is_object()) throw MessageFormatError("message must be a JSON object");
+    const RecordReader in(data, "message");
     Message m;
-    m.id = checked_text(require(data, "id", MSG), "id", MSG);
-    m.timestamp = checked_text(require(data, "timestamp", MSG), "timestamp", MSG);
-    m.phase = int_field(require(data, "phase", MSG), "phase", MSG);
+    m.id = in.text("id");
+    m.timestamp = in.text("timestamp");
+    m.phase = in.integer("phase");
     // A null or absent round leaves the message without a round, while a non-integer round throws.
-    if (const json* r = optional_field(data, "round")) m.round = int_field(*r, "round", MSG);
-    m.model_name = checked_text(require(data, "model_name", MSG), "model_name", MSG);
-    m.role = checked_text(require(data, "role", MSG), "role", MSG);
-    m.stream_id = checked_text(require(data, "stream_id", MSG), "stream_id", MSG);
-    m.session_id = checked_text(require(data, "session_id", MSG), "session_id", MSG);
-    if (const json* p = optional_field(data, "parent_id")) m.parent_id = checked_text(*p, "parent_id", MSG);
-    if (const json* refs = optional_field(data, "references")) {
-        for (const auto& r : list_field(*refs, "references", MSG)) {
-            if (!r.is_object()) throw MessageFormatError("reference must be a JSON object");
-            m.references.push_back({checked_text(require(r, "target_id", REF), "target_id", REF),
-                                    checked_text(require(r, "kind", REF), "kind", REF)});
-        }
-    }
-    m.content_full = checked_text(require(data, "content_full", MSG), "content_full", MSG);
-    if (const json* s = optional_field(data, "content_short")) m.content_short = checked_text(*s, "content_short", MSG);
-    if (const json* cls = optional_field(data, "claims")) {
-        for (const auto& c : list_field(*cls, "claims", MSG)) {
-            if (!c.is_object()) throw MessageFormatError("claim must be a JSON object");
-            Claim claim;
-            claim.id = checked_text(require(c, "id", CLAIM), "id", CLAIM);
-            claim.text = checked_text(require(c, "text", CLAIM), "text", CLAIM);
-            claim.evidence = evidence_list(optional_field(c, "evidence"), CLAIM);
-            claim.speculation = truth_value(optional_field(c, "speculation"));
-            m.claims.push_back(std::move(claim));
-        }
-    }
+    m.round = in.maybe_integer("round");
+    m.model_name = in.text("model_name");
+    m.role = in.text("role");
+    m.stream_id = in.text("stream_id");
+    m.session_id = in.text("session_id");
+    m.parent_id = in.maybe_text("parent_id");
+    in.each_record("references", "reference", [&m](const RecordReader& r) {
+        m.references.push_back({r.text("target_id"), r.text("kind")});
+    });
+    m.content_full = in.text("content_full");
+    m.content_short = in.maybe_text("content_short");
+    in.each_record("claims", "claim", [&m](const RecordReader& c) {
+        m.claims.push_back(read_claim(c, c.text("id")));
+    });
     return m;
 }
 
 // The id is set first because the claim ids are derived from it; it is generated only when none is
 // given. The timestamp is always taken at build time.
 Message build_message(const MessageArgs& args) {
-    constexpr const char* RAW = "raw claim";
     Message m;
     m.id = args.message_id.empty() ? new_id() : args.message_id;
     m.timestamp = now_timestamp();
@@ -167,15 +200,11 @@
     m.content_short = args.content_short;
     std::size_t n = 0;
     // Claims are numbered from 1 in their given order, so the second becomes <id>.c02. An "id" key
-    // inside a raw claim is ignored, and each raw claim needs a text entry.
+    // inside a raw claim is ignored, and each raw claim needs a text entry. Errors use the same
+    // numbers, so the second is "raw claim 2".
     for (const auto& raw : args.claims) {
-        if (!raw.is_object()) throw MessageFormatError("raw claim must be a JSON object");
-        Claim c;
-        c.id = claim_id(m.id, ++n);
-        c.text = checked_text(require(raw, "text", RAW), "text", RAW);
-        c.evidence = evidence_list(optional_field(raw, "evidence"), RAW);
-        c.speculation = truth_value(optional_field(raw, "speculation"));
-        m.claims.push_back(std::move(c));
+        ++n;
+        m.claims.push_back(read_claim(RecordReader(raw, "raw claim", n), claim_id(m.id, n)));
     }
     return m;
 }
